Help texts pay no attention to terminal width. A long option description, usage line or general description runs past 80 columns, and the terminal folds it back to the left edge, over the names column. A single very long option name also pushes every description far to the right.

Help text should break at spaces to fit 80 columns, with continued usage lines and table descriptions indented so the layout survives. Line breaks already in a table description should line up too, and an overlong name should stand on its own line. Help with short names and short single-line texts must come out exactly as today.

helpText builds the whole help as one string and never looks at how long a line gets. Usage lines go out behind "uso: " or five spaces, the general description goes out as the caller wrote it, and each table row is two spaces, the justified names and the description. The only measurement taken is the longest names entry, and it serves to align the descriptions.

That alignment is what a long line destroys. Take a table whose longest names entry is "-h, --help", which has 10 characters. Descriptions then start 14 characters in, so a description of 90 characters makes a line of 104. On an 80-column terminal the last 24 characters land at the left edge, where the eye looks for option names. Both kiv-host and kiv-admin get their help from here, so solving it in this one place serves both tools.

There is a second cause in the width calculation. The longest names entry of any table decides the column for every table. If one option has names and a value name that add up to 50 characters, every description starts 54 characters in, including the one beside "-h, --help". Only 26 columns remain, so wrapping alone would turn short sentences into tall, thin strips. The names column therefore needs a limit as well.

I settle on a fixed width of 80 instead of asking the terminal. helpText returns text and prints nothing, so it cannot know where the text goes, and the header says these functions work without an application object. A fixed width also gives the same output through a pipe as on a screen, which keeps it testable. Leaving the breaks to callers is no better, because a caller does not know the column where its descriptions will start; that follows from all the tables together.

The core is one helper, wrapped, which takes the text, the column where it starts and the indent for later lines. Two positions are needed because usage lines differ from the rest: they start in column 5, but I want their continuation in column 9, so that nobody mistakes it for the next usage form. For the general description both values are 0, and for table descriptions both are the description column. The first line is measured against its own start, so a usage line that fits today is not broken merely because its continuation would have less room.

To find a break, the helper looks backwards for a space from the index equal to the available room. A space exactly at that index is usable, because the text before it fills the room and no more. If no usable space is found there, it takes the next space after that point, and if there is none, the remainder goes out whole. I prefer an overlong line to a cut word, since paths and option names are things people copy. Text that already fits is passed through untouched, including any double spaces inside it, which splitting into words and rejoining them would lose.

Line breaks already present in a text are kept. In a table description or a usage line, what follows such a break now receives the indent, whereas today it starts at the left edge. In the general description the indent is 0, so its own breaks look as they do now. An empty line gets no indent, which avoids leaving invisible trailing spaces in the middle of a text.

For the names column I set the limit at 46 characters. With two spaces before the names and two after them, descriptions start at column 50 at the latest, and at least 30 columns remain. A longer names entry is ignored when the width is calculated and is printed on its own line, with its description starting on the next line in the common column. In the example with the 50-character entry, if the next longest is "-h, --help", the descriptions return to column 14 instead of 54.

With the new lines, the 90-character description from the first example has 66 columns of room. It breaks at the last space at or before index 66, and the remainder starts under the first word of the description. A short one such as "mostra esta ajuda" beside "-h, --help" gives the same characters as now. A usage text of 90 characters, which today makes a line of 95 with its prefix, breaks within its first 75 characters and continues in column 9.

Some limits I accept. A usage line may break between an option and its value, because the helper knows only spaces; teaching it the bracket syntax would tie it to how each tool writes its synopsis. Table titles go out as passed, since they are short labels like "Opções:". Width is counted with size(), the same measure leftJustified already relies on, which suits Portuguese text with precomposed accents.

Tests should pin down the boundaries: a table line of exactly 80 characters stays whole, and one more character breaks it. They should also cover names of 46 and 47 characters, a word longer than the room, a line break inside a table description, and a usage line with its deeper continuation. A short help text compared in full guards the unchanged case. It is still worth checking whether any present test compares a long help line literally, because the new breaks would show there.

@@ -1,8 +1,8 @@
 /*
  * Gives the tools their shared options, turns the parser's failures into Portuguese and lays out
  * help text. A caller builds table rows with optionRows and passes them, under titles, to
- * helpText, which returns the text and prints nothing. Only the two compiled patterns outlive a
- * call.
+ * helpText, which breaks long lines, returns the text and prints nothing. Only the two compiled
+ * patterns outlive a call.
  */
 #include "CommandLine.h"
 
@@ -23,10 +23,49 @@
 
 namespace {
 
+// The columns of a help text. Fixed, as the text may go to a pipe as well as to a terminal.
+constexpr qsizetype lineWidth = 80;
+// The longest names that share a line with their description. With two spaces on either side of
+// them, the description keeps at least 30 columns.
+constexpr qsizetype maxNamesWidth = 46;
+
 // One letter takes one dash: "h" gives "-h", "html" gives "--html".
 QString dashed(const QString &name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Breaks text at spaces to keep it within lineWidth. Its first line begins in column start, which
+// the caller has already reached; the later ones are indented here. Line breaks in the text stay,
+// and a word too long for a line is left whole.
+QString wrapped(const QString &text, qsizetype start, qsizetype indent)
+{
+    QStringList lines;
+    qsizetype room = lineWidth - start;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString rest : paragraphs) {
+        while (rest.size() > room) {
+            // A space at index room still leaves a line that just fits.
+            qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), room);
+            if (cut <= 0)
+                cut = rest.indexOf(QLatin1Char(' '), room);
+            if (cut < 0)
+                break;
+            lines << rest.left(cut);
+            rest.remove(0, cut + 1);
+            room = lineWidth - indent;
+        }
+        lines << rest;
+        room = lineWidth - indent;
+    }
+    const QString margin(indent, QLatin1Char(' '));
+    QString result = lines.at(0);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        result += QLatin1Char('\n');
+        if (!lines.at(i).isEmpty())
+            result += margin + lines.at(i);
+    }
+    return result;
 }
 
 } // namespace
@@ -77,21 +116,32 @@
 {
     QString text;
     for (int i = 0; i < usage.size(); ++i)
-        text += (i == 0 ? QStringLiteral("uso: ") : QStringLiteral("     ")) + usage[i] + QLatin1Char('\n');
+        // Continued deeper than the next usage line starts, so the two are not confused.
+        text += (i == 0 ? QStringLiteral("uso: ") : QStringLiteral("     ")) + wrapped(usage[i], 5, 9)
+              + QLatin1Char('\n');
     if (!description.isEmpty())
-        text += QLatin1Char('\n') + description + QLatin1Char('\n');
+        text += QLatin1Char('\n') + wrapped(description, 0, 0) + QLatin1Char('\n');
     // One width for all tables, so their descriptions start in the same column. With a longest
-    // name of 10, that is 2 + 12 characters in.
+    // name of 10, that is 2 + 12 characters in. Names over the limit do not count: they get a
+    // line of their own.
     qsizetype width = 0;
     for (const auto &[title, rows] : tables)
         for (const HelpRow &row : rows)
-            width = qMax(width, row.names.size());
+            if (row.names.size() <= maxNamesWidth)
+                width = qMax(width, row.names.size());
+    const qsizetype column = 2 + width + 2;
     for (const auto &[title, rows] : tables) {
         if (rows.isEmpty())
             continue;
         text += QLatin1Char('\n') + title + QLatin1Char('\n');
-        for (const HelpRow &row : rows)
-            text += QStringLiteral("  ") + row.names.leftJustified(width + 2) + row.description + QLatin1Char('\n');
+        for (const HelpRow &row : rows) {
+            text += QStringLiteral("  ");
+            if (row.names.size() > width)
+                text += row.names + QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+            else
+                text += row.names.leftJustified(width + 2);
+            text += wrapped(row.description, column, column) + QLatin1Char('\n');
+        }
     }
     return text;
 }
